The city table in the tournament code depends on rules that only its comments state. A skill list with too few numbers still compiles and is filled up with 0. A new city that is not linked to its neighbours also compiles, and it can then never be opened, or opens in the wrong order. The order of the trophy room is a separate list that can miss a city. I want the build to fail with a clear message when a row is incomplete, badly linked, repeated or missing from the trophy room. Nothing changes at run time for today's five cities.

The table of cities carries several rules that the compiler does not know. The comment above CityRow admits that a list with fewer than 16 numbers still compiles and that the rest become 0. The comment above kCities says that each nextKey is the tournamentKey of the following row, and that a new city has to be linked in on both sides. Both are instructions to the next person who changes the table, and nothing enforces them.

The cause of the skills problem is ordinary aggregate initialisation. A std::array of int that receives too few initialisers sets the remaining elements to zero, without an error. Zero is not a harmless value here, because PlayerSkills gives it the name Unknown and the real levels run from Level_1 to Level_5. A forgotten number therefore turns the last computer player into one without a skill.

London's list shows this well. It holds five 5s, six 4s and five 3s, which makes sixteen. If someone drops the final 3, the present code compiles, and entry 15 is 0. With the new check, SkillsAreValid walks the same list, reaches the 0 after the fourth 3, finds it below Level_1 and returns false, so the build stops at the static assertion.

The chain has a similar weakness with a worse effect. Suppose a sixth city goes between Sydney and London, and Sydney's nextKey keeps the value LONDON_TOURNAMENT. Today that compiles. A win in Sydney then opens London, and no win writes the key of the new city, so a player can not reach it through the tournaments. Under the new rule, ChainIsLinked compares Sydney's nextKey with the new row's tournamentKey, finds two different strings and refuses the table.

I considered deriving the next key from the position of the row, which would drop the nextKey column altogether. The comment on the chain explains why that does not come for free: London has no following row, yet its nextKey serves as the mark of a win there. The derivation would need a special case for the last row, and each row would no longer show what a win in it writes. Keeping the column and proving that it agrees with its neighbour leaves the data as it is and still removes the risk.

I also prefer compile-time checks to checks at run time or to unit tests alone. The table is constexpr, so every rule can be evaluated while the file compiles. A run-time check would need an answer for a broken table in a running game, and there is no good one. A test could find the same faults, but only when it runs, and someone would have to remember to extend it.

The keys are plain const char pointers, so the comparison has to look at the characters. Comparing addresses would be fragile, because two constants with the same text need not share an address. SameKey therefore builds a std::string_view from each side, which is allowed in constant expressions in C++17. The Preferences header already uses std::string_view and std::variant, so the program is built as C++17 or later. SameKey treats null as equal to nothing, not even to another null, because a null key opens no city.

That choice matters in ChainIsLinked. The first row must have a null tournamentKey, since Athens is always open. Each later row must have a real key that matches the nextKey before it. If a later row had null by mistake, that city would count as open from the start. SameKey returns false for it, so this mistake also stops the build.

RowsAreComplete covers what the other rules skip. It demands a label that is neither null nor empty, a trophyKey and a nextKey. It also catches a table whose declared size is larger than its list of rows, because the surplus row is zero-initialised and its label is null. The test for null stands before the test for an empty string, so the function never reads through a null pointer during constant evaluation.

Distinct keys deserve their own rule because of RepairTrophies. Its comment says that an existing PARIS_TOURNAMENT key proves a win in Athens, and the loop tests HasKey for the nextKey of each row. That proof holds only if no other row writes the same key. RowsAreDistinct compares every trophyKey with every nextKey, including the one in the same row, and compares cities, trophy keys and next keys between different rows. I extend the comment on RepairTrophies to name this dependency, because a reader of that function would not otherwise look for it.

The order of the trophy room is a second list of the same cities. At present it exists only as a return expression inside TrophyRoomOrder, where no static assertion can look at it. I move it into the constant kTrophyRoomOrder, and the warning that it must not be used to find the next city moves with it. TrophyRoomShowsEachCity then counts how often each city of the table occurs and accepts a count of exactly one. The constant takes its size from kCities, so these counts leave no room for a stray entry.

Callers notice none of this. The scenes that build the trophy room still receive Athens, Kairo, Paris, Sydney and London in that order, in an array of five. If the table grows to six rows, kTrophyRoomOrder grows with it, and the return statement no longer matches the declared return type of five elements. That is another compile error, and it points at the declaration in the header, which has to change at the same time.

The skill rule also fixes the direction of the list. The comment promises the strongest player first, so a skill may stay the same or fall from one player to the next, but it may not rise. Starting the comparison at Level_5 gives the upper bound without a second test: a 6 in the first place is already greater than the starting value. A list such as 5, 4, 5 fails at the third number. Whether the numbers make a fair tournament remains a matter of balance, and the check says nothing about it.

There is little new run-time behaviour to test, since the functions exist for the static assertions and the program never has to call them. A test should still pin the literal order that TrophyRoomOrder returns, because the new rule accepts any order that contains each city once. It is also worth a test that walks the cities, calls UnlockNextTournament for each one and expects IsOpen for the following city, so that the run-time path is covered as well as the table. To try the assertions themselves, I can shorten a skill list or swap two keys locally and confirm that the matching message appears.

@@ -4,9 +4,14 @@
  * an empty or null answer. Progress lives in the preferences as keys: winning a city writes its
  * trophy key and the key that opens the next city. IsOpen and RepairTrophies test whether a key
  * exists and ignore its value.
+ *
+ * Static assertions after the table check its rules, so a row that breaks one does not compile.
  */
 #include "tournament/TournamentCities.h"
 
+#include <cstddef>
+#include <string_view>
+
 #include "core/GameKeys.h"
 #include "engine/Preferences.h"
 
@@ -14,7 +19,7 @@
 namespace {
 
 // Skills are listed strongest first, and computer player i takes entry i. A list with fewer than
-// 16 numbers still compiles, and the rest become 0.
+// 16 numbers gets 0 for the rest, which SkillsAreValid refuses at compile time.
 struct CityRow {
     TournamentCity city;
     const char* label;
@@ -26,7 +31,7 @@
 
 // The rows form a chain: each nextKey is the tournamentKey of the following row, as Athens writes
 // the key that opens Paris. London's nextKey has no following row and serves as the mark of a win
-// there. A new city has to be linked in on both sides.
+// there. A new city has to be linked in on both sides, which ChainIsLinked checks at compile time.
 constexpr std::array<CityRow, 5> kCities{{
     {TournamentCity::Athens,
      "Αθήνα",
@@ -60,6 +65,92 @@
      {5, 5, 5, 5, 5, 4, 4, 4, 4, 4, 4, 3, 3, 3, 3, 3}},
 }};
 
+// The order of the cities in the trophy room. It differs from the table, where Paris comes before
+// Kairo, so it must not be used to find the next city.
+constexpr std::array<TournamentCity, kCities.size()> kTrophyRoomOrder{{
+    TournamentCity::Athens,
+    TournamentCity::Kairo,
+    TournamentCity::Paris,
+    TournamentCity::Sydney,
+    TournamentCity::London,
+}};
+
+// Compares the text of two keys. Null equals nothing, not even another null.
+constexpr bool SameKey(const char* a, const char* b) {
+    return a != nullptr && b != nullptr && std::string_view(a) == std::string_view(b);
+}
+
+// Only tournamentKey may be null, and ChainIsLinked says where. A row that was declared but not
+// written has a null label and fails here.
+constexpr bool RowsAreComplete() {
+    for (const CityRow& row : kCities)
+        if (row.label == nullptr || *row.label == '\0' || row.trophyKey == nullptr ||
+            row.nextKey == nullptr)
+            return false;
+    return true;
+}
+
+// Skills lie between Level_5 and Level_1 and never rise from one player to the next. The 0 that
+// fills up a short list is below Level_1.
+constexpr bool SkillsAreValid() {
+    for (const CityRow& row : kCities) {
+        int previous = static_cast<int>(PlayerSkills::Level_5);
+        for (const int skill : row.skills) {
+            if (skill < static_cast<int>(PlayerSkills::Level_1) || skill > previous)
+                return false;
+            previous = skill;
+        }
+    }
+    return true;
+}
+
+// The first city is open from the start, and every later one is opened by the row before it.
+constexpr bool ChainIsLinked() {
+    if (kCities.front().tournamentKey != nullptr)
+        return false;
+    for (std::size_t i = 1; i < kCities.size(); ++i)
+        if (!SameKey(kCities[i - 1].nextKey, kCities[i].tournamentKey))
+            return false;
+    return true;
+}
+
+// No two rows stand for the same city, and no key is written for two purposes. The tournamentKeys
+// need no test of their own, as the chain makes them equal to nextKeys.
+constexpr bool RowsAreDistinct() {
+    for (std::size_t i = 0; i < kCities.size(); ++i)
+        for (std::size_t j = 0; j < kCities.size(); ++j) {
+            const CityRow& row = kCities[i];
+            const CityRow& other = kCities[j];
+            if (SameKey(row.trophyKey, other.nextKey))
+                return false;
+            if (i != j && (row.city == other.city || SameKey(row.trophyKey, other.trophyKey) ||
+                           SameKey(row.nextKey, other.nextKey)))
+                return false;
+        }
+    return true;
+}
+
+// Both arrays have the same size, so one place for each city leaves no place for anything else.
+constexpr bool TrophyRoomShowsEachCity() {
+    for (const CityRow& row : kCities) {
+        int shown = 0;
+        for (const TournamentCity city : kTrophyRoomOrder)
+            if (city == row.city)
+                ++shown;
+        if (shown != 1)
+            return false;
+    }
+    return true;
+}
+
+static_assert(RowsAreComplete(), "a row of kCities lacks its label, trophyKey or nextKey");
+static_assert(SkillsAreValid(),
+              "a skill list of kCities is too short, out of range or not strongest first");
+static_assert(ChainIsLinked(),
+              "kCities must start with an open city, and each nextKey must open the following row");
+static_assert(RowsAreDistinct(), "kCities repeats a city or writes one key for two purposes");
+static_assert(TrophyRoomShowsEachCity(), "kTrophyRoomOrder must hold each city of kCities once");
+
 // The pointer refers to the constant table and stays valid for the whole run. Null means that the
 // city holds no tournament.
 const CityRow* RowOf(TournamentCity city) {
@@ -128,11 +219,8 @@
     return row != nullptr ? row->tournamentKey : nullptr;
 }
 
-// This order differs from the table, where Paris comes before Kairo, so it must not be used to
-// find the next city.
 std::array<TournamentCity, 5> TournamentCities::TrophyRoomOrder() {
-    return {TournamentCity::Athens, TournamentCity::Kairo, TournamentCity::Paris,
-            TournamentCity::Sydney, TournamentCity::London};
+    return kTrophyRoomOrder;
 }
 
 void TournamentCities::Unlock(engine::Preferences& preferences, const char* key) {
@@ -153,7 +241,8 @@
 }
 
 // An existing PARIS_TOURNAMENT key, for example, proves a win in Athens, so ATHENS_TROPHY is
-// written. Repeated calls give the same result.
+// written. RowsAreDistinct keeps the nextKeys apart, so one key never proves a win in two cities.
+// Repeated calls give the same result.
 void TournamentCities::RepairTrophies(engine::Preferences& preferences) {
     for (const CityRow& row : kCities)
         if (preferences.HasKey(row.nextKey))
